The serial frame fuzz target only notices a fault that crashes or trips a sanitizer. If a host frame leaves a register outside its limits, a string register without its terminator, or a trend channel holding more than its capacity, the run carries on as if nothing happened. Register values and trend samples also survive from one input to the next, so a finding may depend on earlier inputs and not reproduce from its own file. Each non-empty input should start with the table's register values and empty trend channels, and a frame that breaks those limits should fail the run.

The target keeps one `static Module module`, whose constructor loads the register table, hands it to the register API and attaches the log. After that, every input goes through the same object. The loop aborts if a step has an impossible byte count, but once `comm.Dispatch` returns, nothing looks at what the frame did to the module. The only faults that show up are those that crash or that a sanitizer catches.

That misses a class of faults this target is well placed to find. Register 0x001A has a capacity of one byte, which its terminator fills. If a string write put a character there without a NUL, the bytes would still lie inside the allocation, so no sanitizer would object until someone read the text later. Channel 3 is cut to 16 samples, but as `CCurveChannel` declares it, the sample array always has room for 2048. A fill of 17 would therefore stay inside the object and go unnoticed as well.

The second problem is state carried between inputs. Register 0x0019 starts at 7. If one input writes 500 to it, the next input finds 500 there, and a copy or read frame then acts on a value that its own bytes do not explain. Once the target can abort on bad state, this matters more: the input saved with the abort may only have exposed what an earlier one prepared. So I treat the known starting state as part of the same job as the check.

For the starting state, I move the loading out of the constructor into a `Reset` that runs for each non-empty input. It clears the image in the register API, unloads the registers, loads the table again and sets the image, so the API holds no image while the registers are replaced. Writing the initial values back through the register setters would be weaker, because it would leave the changed flags set and would go through the very code under test. `TestRegs::Load` rebuilds its data from its stored records, so calling it repeatedly gives the same table. Trend channels are cleared along with their changed flags, while channel 3 keeps the capacity of 16 set in the constructor.

Building a whole new `Module` per input would also work, but it would recreate the packet queues, the frame pool and the log for no gain in what is checked. Reloading the registers still costs something per input, and the effect on throughput should be measured. The dispatcher's reply buffer is not reset. It is probably rewritten for each reply, and I do not promise anything about it.

The check runs straight after each dispatched frame rather than once at the end, because a later frame could overwrite a bad value and hide it. It reads `CRegObj::Value()` instead of the API getters, so registers that the host may not read are covered too. Signed types compare through `i`, unsigned ones through `u`, and a string must have a NUL within the capacity that `maximum` holds.

Reals need more care. `CRegObj` stores them through `WriteReal`, which takes a tolerance. That tolerance probably only decides whether a value is unchanged, but this still has to be checked, so I allow 0.01 beyond either limit. A gross violation still fails, and a rounding difference does not. NaN compares neither below nor above anything, and I let it pass on purpose, since the declared limits do not say that it is refused.

With the present lines, a frame that left a non-NUL byte in 0x001A would be followed by the next step and the input would end normally. With the new lines `InLimits` finds no NUL in its one byte and the run aborts on that frame. For 0x0019, an input that follows a write of 500 now starts from 7 again. A useful trial is to run the same input alone and after one that writes registers, and to confirm that both give the same register values. An empty input still returns before any of this work.

@@ -2,8 +2,11 @@
 // settings byte (bit 0 CRC, bit 1 acknowledgements, bit 2 little-endian order),
 // then the received bytes, cut into frames by the serial worker's own receive
 // decision (framer, command and CRC checks) and carried out as the worker hands
-// them on. Every register type is present, and every frame is logged.
+// them on. Every register type is present, and every frame is logged. Each input
+// starts from the table's register values and empty trend channels, and after each
+// frame the registers and channels must still keep to their limits.
 #include <cstdlib>
+#include <cstring>
 
 #include "commworker.h"
 #include "fuzzsupport.h"
@@ -11,6 +14,29 @@
 #include "simtest.h"
 
 namespace {
+
+// How far a real may lie outside its limits: the registers store reals with a tolerance.
+constexpr float kRealSlack = 0.01f;
+
+// Whether a number lies within its minimum and maximum (NaN passes), or a text
+// has its NUL within its capacity.
+bool InLimits(const CRegValue& v) {
+  switch (v.type) {
+    case REG_S8:
+    case REG_S16:
+    case REG_S32:
+      return v.value.i >= v.minimum.i && v.value.i <= v.maximum.i;
+    case REG_U8:
+    case REG_U16:
+    case REG_U32:
+      return v.value.u >= v.minimum.u && v.value.u <= v.maximum.u;
+    case REG_R32:
+      return !(v.value.f < v.minimum.f - kRealSlack || v.value.f > v.maximum.f + kRealSlack);
+    case REG_STR:
+      return std::memchr(v.text.get(), 0, v.maximum.u) != nullptr;
+  }
+  return false;
+}
 
 struct Module {
   Module() {
@@ -26,11 +52,30 @@
     t.Add(0x0019, PRJ_REG_TYPE_U32, R | W, 7, 0, 0xFFFFFFFFu);
     t.AddStr(0x001A, R | W, 1, "");
     t.Add(0xFF0E, PRJ_REG_TYPE_U16, R | W, 0, 0, 0xFFFF);
-    if (!t.Load(regs, &env)) std::abort();
-    RegApiSetImage(&regs);
     log.SetWindow(&window);
     comm.SetLogSink(&log);
     comm.GetChannel(3)->SetCapacity(16);
+  }
+  // Loads the registers afresh and empties the trend channels, so that an input
+  // finds no value or sample of an earlier one.
+  void Reset() {
+    RegApiSetImage(nullptr);
+    regs.Unload();
+    if (!t.Load(regs, &env)) std::abort();
+    RegApiSetImage(&regs);
+    for (int i = 0; i < CCommMgr::kChannels; ++i) {
+      comm.GetChannel(i)->Clear();
+      comm.GetChannel(i)->ClearChanged();
+    }
+  }
+  // Aborts when a register or a trend channel has left its limits.
+  void CheckState() {
+    for (int i = 0; i < regs.GetCount(); ++i) {
+      if (!InLimits(regs.GetAt(i)->Value())) std::abort();
+    }
+    for (int i = 0; i < CCommMgr::kChannels; ++i) {
+      if (comm.GetChannel(i)->GetFill() > comm.GetChannel(i)->GetCapacity()) std::abort();
+    }
   }
   TestLogWindow window;
   CLogMgr log;
@@ -46,6 +91,7 @@
   TestCoreApp();
   static Module module;
   if (size == 0) return 0;
+  module.Reset();
   CCommMgr& comm = module.comm;
   comm.SetCrc(data[0] & 1);
   comm.SetAck(data[0] & 2);
@@ -62,7 +108,10 @@
     const CRxDecision d = DecideRx(rx, link, false);
     if (d.step.action == ProjFrameStep::Wait) break;
     if (d.step.count <= 0 || static_cast<size_t>(d.step.count) > rx.size()) std::abort();
-    if (d.step.action == ProjFrameStep::Frame) comm.Dispatch(rx.data(), d.step.count);
+    if (d.step.action == ProjFrameStep::Frame) {
+      comm.Dispatch(rx.data(), d.step.count);
+      module.CheckState();
+    }
     rx = rx.subspan(static_cast<size_t>(d.step.count));
   }
   module.window.lines.clear();
